The open, save and folder dialogs hand back whatever the user picks, even when it cannot be used: a file without read permission, a save target in a write-protected folder, a directory that cannot be listed. The user has left the dialog by the time anything fails, and has to start over. Check the choice while the user is still choosing. If it cannot be used, show a warning with the path and the system's reason, then let the user choose again. Cancelling must still give no path, and checking a save target must leave existing contents untouched.

The three choosers have one failure case today, and it is cancellation. chooseOpenFile and chooseFolder return nullopt when Qt gives back an empty string, and chooseSaveFile returns nullopt when the dialog is not accepted or has no selected file. Anything else is converted to a std::filesystem::path and returned at once. Nothing in those lines asks whether the chosen path can be opened.

So a bad choice is discovered later, in whatever code receives the path. That code is probably a reader or writer that knows less about the situation than the dialog did, and by then the dialog is gone. The return type cannot help either, because an optional path distinguishes only "chosen" from "cancelled" and has no room for a reason. The best moment to report the problem is while the chooser is still running, since there the user can correct the choice immediately.

I therefore want each chooser to test the choice, warn if the test fails, and ask again. The loop ends in two ways: with a path that passed the test, or with a cancelled dialog and nullopt. Callers keep the same signatures and the same meaning of nullopt. What they notice is that a refused choice leads to a warning and another dialog instead of a returned path.

The alternative is to return nullopt after the warning. I reject it because nullopt already means that the user cancelled, and the caller would then abandon the operation over a choice that is easily corrected. Putting the test into every caller is worse still, since the same few lines would be repeated and the dialog would have to be requested again from outside.

For the test itself I prefer a real open over permission queries such as QFileInfo::isReadable. A query returns only a bool, so I would have to invent the explanation, and it can disagree with what an actual open does on network shares or under access control lists. A failed QFile::open gives errorString(), which carries the system's own reason. Reading is the simple case: readProblem opens the file with QIODevice::ReadOnly and returns either an empty string or that reason.

Writing needs more care, because the test must not damage the file it is testing. QIODevice::WriteOnly on its own truncates an existing file, which would be a terrible side effect if the user then cancels. For an existing file I use Append together with ExistingOnly, which opens for writing, keeps the contents and never creates anything. For a new name I use WriteOnly with NewOnly, so the open succeeds only if it really creates the file, and then I remove it. NewOnly ensures that the file being removed is the empty one that writeProblem has just created.

QFile cannot open a directory, so folders need a different test. std::filesystem::directory_iterator with an std::error_code fits: it tries to start listing the folder, does not throw for an access failure, and leaves a message in the error code. I run it on the same path object that chooseFolder returns, so the test and the result refer to the same thing. An empty folder produces no error and is accepted. The message goes through QString::fromLocal8Bit, because the system supplies it in the local encoding.

The warning can go through the class's own showMessage. Message already allows id 0 for a text from another source, and its caption can carry the title of the chooser, so the user sees which dialog is complaining. When the title is empty, captionOf falls back to the program's name as usual. The body is the native form of the path, a blank line and the system's reason. I deliberately write no English sentence around it: the program's texts are translated by id, a new id would have to be declared in another file, and a hard-coded sentence would stay English in every language.

Take an open request where the user picks /data/a.wav and the process has no read permission on it. Under the present lines file is not empty, so the function returns /data/a.wav and the failure comes later. Under the new lines readProblem returns a text such as "Permission denied", the warning shows /data/a.wav with that text below it, and start becomes /data/a.wav, so the next dialog opens at that file. If the user cancels there, the result is nullopt. A readable file is returned after the first dialog, exactly the path that is returned today.

Now take a save to /mnt/ro/out.bmp, where /mnt/ro is read-only and out.bmp does not exist. Today the accepted dialog leads straight to that path being returned. With the new loop QFile::exists is false, the NewOnly open fails, the reason is shown, and the same QFileDialog object runs again. Reusing the object keeps its accept mode, suffix and overwrite option without setting them a second time. If the user then picks /tmp/out.bmp in a writable folder, that path is returned and no empty file stays behind.

Where the next dialog starts differs slightly for folders. Opening it inside a directory that cannot be listed would show nothing useful, so chooseFolder starts again in the parent, taken from QFileInfo::absolutePath(). A refused /srv/locked therefore leads back to /srv, where its neighbours can be chosen. For the root of a file system the parent is the root itself, which does no harm.

Some choices are refused now that a particular caller might have managed with. A folder that permits writing but not listing is one, and a read-only file that a writer would replace by renaming is another. A save through a dangling symbolic link is also refused, because NewOnly does not follow it. I accept these, since they are rare and the user is told the reason. The test is also only a snapshot: a drive can vanish between the check and the real use, so callers still need their own error handling.

Tests should pin down the outcome rather than the wording of the reason, which depends on the system. An unreadable file followed by a cancel should give one warning containing the path and then nullopt, and an unreadable file followed by a readable one should give the second path. For saving, an existing file must have identical contents after it is chosen, and a new name must not exist on disk when the function returns. For folders, an empty one must be accepted. Permission tests must not run as an administrator, because the opens would then probably succeed.

@@ -1,15 +1,19 @@
 /*
  * Carries out the Interaction requests with Qt dialogs parented to parent_: messages and yes/no
  * questions as QMessageBox, file and folder choices as QFileDialog, and choices as a row of
- * buttons or a radio list. A cancelled dialog gives nullopt or -1. qtFilter turns pipe-separated
- * filter strings into Qt's filter form.
+ * buttons or a radio list. A cancelled dialog gives nullopt or -1. A chosen file or folder that
+ * cannot be opened is refused with a warning that gives the system's reason, and the user chooses
+ * again. qtFilter turns pipe-separated filter strings into Qt's filter form.
  */
 #include "app/qt_interaction.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +39,37 @@
     case MessageIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The warning for a choice that cannot be used: the path, then the system's reason. Both speak for
+// themselves, so no untranslated sentence is needed. The caption is the title of the chooser.
+Message refusal(const std::string& title, const QString& path, const QString& reason) {
+  const QString text = QDir::toNativeSeparators(path) + "\n\n" + reason;
+  return Message{0, text.toStdString(), title, MessageIcon::Warning};
+}
+
+// The three functions below give the reason why a choice cannot be used, or an empty string when
+// it can. They try the real operation, because a permission query gives no reason.
+QString readProblem(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+QString writeProblem(const QString& path) {
+  QFile file(path);
+  // Append keeps the contents of an existing file; WriteOnly alone would empty it.
+  if (QFile::exists(path))
+    return file.open(QIODevice::Append | QIODevice::ExistingOnly) ? QString() : file.errorString();
+  // NewOnly makes sure that the file removed here is the one just created.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+  file.remove();
+  return QString();
+}
+
+QString folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 }  // namespace
 
@@ -65,11 +101,18 @@
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseOpenFile(const FileRequest& request) {
-  const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
-                                                    QString::fromStdString(request.startFolder.string()), qtFilter(request.filter));
-  // Qt returns an empty string when the dialog is cancelled.
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(file.toStdString());
+  QString start = QString::fromStdString(request.startFolder.string());
+  for (;;) {
+    const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title), start,
+                                                      qtFilter(request.filter));
+    // Qt returns an empty string when the dialog is cancelled.
+    if (file.isEmpty()) return std::nullopt;
+    const QString problem = readProblem(file);
+    if (problem.isEmpty()) return std::filesystem::path(file.toStdString());
+    showMessage(refusal(request.title, file, problem));
+    // The next dialog opens at the refused file, not back at the first folder.
+    start = file;
+  }
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseSaveFile(const FileRequest& request) {
@@ -80,14 +123,28 @@
   // Qt asks before overwriting by default; the question is turned off only when the request says
   // so.
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  // The same dialog runs again after a refusal, so its settings stay in force.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().first();
+    const QString problem = writeProblem(file);
+    if (problem.isEmpty()) return std::filesystem::path(file.toStdString());
+    showMessage(refusal(request.title, file, problem));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseFolder(const std::string& title, const std::filesystem::path& start) {
-  const QString dir = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QString::fromStdString(start.string()));
-  if (dir.isEmpty()) return std::nullopt;
-  return std::filesystem::path(dir.toStdString());
+  QString from = QString::fromStdString(start.string());
+  for (;;) {
+    const QString dir = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), from);
+    if (dir.isEmpty()) return std::nullopt;
+    const std::filesystem::path folder(dir.toStdString());
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty()) return folder;
+    showMessage(refusal(title, dir, problem));
+    // A folder that cannot be listed is no place to start, so the next dialog opens in its parent.
+    from = QFileInfo(dir).absolutePath();
+  }
 }
 
 // Returns the index of the option button clicked. Cancel, Escape or closing the box gives -1,
